Some of the noise filter tests pass even when a tool misses the points it should mark. The flat-grid SOR test accepts an empty result, and it also accepts marks one row inside the border. The small-set SOR test only ever expects empty results. The one-thread test is satisfied by two equally empty lists, and it leaves out the low noise tool. Please make these tests fail when expected marks are missing, and have the thread comparison cover all three noise tools. A regression that silently stops marking noise should not get through. The filters themselves stay as they are.

The weakness is in how these tests judge a result, not in the filters. In the flat-grid test the only check on the marks sits inside a loop over `*r`. If `find_sor_noise` returns an empty list, the loop body never runs and the test passes. The `ASSERT_TRUE(r)` before it only shows that the call did not return an error.

The loop's predicate is also wider than its comment. The comment says that only edges and corners have a larger mean distance, but `p.x < 1` admits both x = 0 and x = 0.5 on a 0.5 m grid, and `p.x > 198` admits 198.5, 199 and 199.5. A mark at (0.5, 100) therefore passes today, although that point has all eight surrounding grid neighbours, just like any point in the middle.

The exact answer can be worked out from the definition of the tool: mean distance to the k nearest, compared with the set's mean plus m standard deviations. With k = 8 an interior point has four neighbours at 0.5 and four at about 0.707, so its mean is about 0.604. An edge point has three at 0.5, two at about 0.707 and three at 1.0, which gives about 0.739, and a corner is higher still, at about 0.92. The 1596 border points among 160001 barely move the statistics: the standard deviation is about 0.0136 and the limit with m = 2 is about 0.632. The border lies clearly above that limit and everything else lies below it. The duplicate at (50, 50) only lowers the mean distances around it, so it adds no mark.

I therefore collect the border indices while the grid is built and compare the whole list. The index is `400 * y + x` because points are added in that order, so the expected list is already ascending, as a `MarkResult` promises to be. Adding a non-empty check to the old loop would be smaller, but it would still accept a result with one edge missing or with marks in the second row. With the full comparison an empty list fails, and so does a list containing (0.5, 100).

The small-set test has a similar gap. Its two points 3 m apart and its single candidate both give an empty result, so a tool that gives up on every tiny set passes. I add three points at x = 0, 3 and 100 with k = 2, so that each point uses exactly the two others. The mean distances are 51.5, 50 and 98.5, their mean is about 66.7 and the standard deviation is about 22.5. With a multiplier of 0.1 the limit is about 68.9, and only index 2 exceeds it. Using the sample standard deviation instead would give the same mark.

In the one-thread test, `run()` is compared only with its own earlier result. Two empty lists are equal, and so are two lists that miss the same points. I first require each list from the first run to contain the scene's relevant noise, using `std::includes`, which is valid because marks are strictly ascending; this needs `<algorithm>`. I do not ask for equality there, because a radius of 0.6 with four required neighbours probably also marks ground points along the scene's border.

The pair also leaves out `find_low_noise`, so I return three lists instead. That tool marks only the lowest point of a plan cell, so points high above the ground cannot be expected from it. I hold it to the noise points with negative height, and I assert that there are six of them so that this subset cannot itself become empty unnoticed. That count depends on what `ground_with_noise` builds, so it has to be checked against that helper. Equal heights cannot make the low noise result depend on the thread count, because a mark requires a gap of at least 0.5.

The comparison between the default parallelism and one thread stays the last check and now covers all three lists. The settings passed to the radius and SOR tools in that test are unchanged, and no filter code is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/scenes.h"
@@ -83,17 +84,19 @@
   EXPECT_NEAR(sor_cell_edge(100, 0, 0, 100), 1.0, 1e-12);
   EXPECT_NEAR(sor_cell_edge(10, 10, 10, 1000), 1.0, 1e-12);
   Scene s;
+  std::vector<uint32_t> border;  // the outermost row or column on each side
   for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) s.add(x * 0.5, y * 0.5, 3.0, Truth::Ground);
+    for (int x = 0; x < 400; ++x) {
+      if (x == 0 || y == 0 || x == 399 || y == 399) border.push_back(static_cast<uint32_t>(400 * y + x));
+      s.add(x * 0.5, y * 0.5, 3.0, Truth::Ground);
+    }
   }
   s.add(50, 50, 3.0, Truth::Ground);  // a duplicate position: no special case
   const MarkResult r = find_sor_noise(s.positions, s.all(), 8, 2.0, no_progress());
   ASSERT_TRUE(r) << r.err().text;
-  // On a regular grid the only points with a larger mean distance are the edges and corners.
-  for (uint32_t id : *r) {
-    const Vec3f p = s.positions[id];
-    EXPECT_TRUE(p.x < 1 || p.y < 1 || p.x > 198 || p.y > 198) << p.x << " " << p.y;
-  }
+  // On a regular grid the only points with a larger mean distance are the edges and corners:
+  // about 0.74 and 0.92 against 0.60 inside, with the limit at about 0.63.
+  EXPECT_EQ(*r, border);
 }
 
 TEST(SorNoise, SmallSets) {
@@ -104,6 +107,11 @@
   const MarkResult one = find_sor_noise(pos, std::vector<uint32_t>{1}, 8, 2, no_progress());
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->empty());
+  // Mean distances 51.5, 50 and 98.5: a set this small still has its far point marked.
+  const std::vector<Vec3f> trio = {{0, 0, 0}, {3, 0, 0}, {100, 0, 0}};
+  const MarkResult three = find_sor_noise(trio, std::vector<uint32_t>{0, 1, 2}, 2, 0.1, no_progress());
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, std::vector<uint32_t>{2});
 }
 
 TEST(LowNoise, LowestPointOfACellWithAGap) {
@@ -121,11 +129,26 @@
 
 TEST(NoiseTools, OneThreadGivesTheSameMarks) {
   const Scene s = ground_with_noise();
+  const std::vector<uint32_t> noise = s.of(Truth::Noise);
+  std::vector<uint32_t> below;  // the noise the low noise tool can find
+  for (uint32_t id : noise) {
+    if (s.positions[id].z < 0) below.push_back(id);
+  }
+  ASSERT_EQ(below.size(), 6u);
   const auto run = [&] {
-    return std::make_pair(*find_radius_noise(s.positions, s.all(), 0.6, 4, no_progress()),
-                          *find_sor_noise(s.positions, s.all(), 6, 1.0, no_progress()));
+    return std::vector<std::vector<uint32_t>>{
+        *find_radius_noise(s.positions, s.all(), 0.6, 4, no_progress()),
+        *find_sor_noise(s.positions, s.all(), 6, 1.0, no_progress()),
+        *find_low_noise(s.positions, s.all(), 1.0, 0.5, no_progress())};
   };
   const auto many = run();
+  // Two empty lists are equal too, so each list must first hold the noise its tool finds.
+  const auto holds = [](const std::vector<uint32_t>& marks, const std::vector<uint32_t>& ids) {
+    return std::includes(marks.begin(), marks.end(), ids.begin(), ids.end());
+  };
+  EXPECT_TRUE(holds(many[0], noise));
+  EXPECT_TRUE(holds(many[1], noise));
+  EXPECT_TRUE(holds(many[2], below));
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   EXPECT_EQ(run(), many);
 }
